The MidiChannelBox tests reach the short form by setting `compact` by hand. They do not exercise `fullFormFits` or `useShortFormWhereNeeded`, which choose the form from the size of the box, so a mistake there would go unnoticed. Please cover that choice. A wide box should show "Todos", a narrow one "TD", and a box widened again should return to "Todos", with no write to the parameter. An unsized box should report that the full form does not fit. In the short form, the sixteen numbered items and the item ID mapping should stay as they are.

MidiChannelBox has two forms that differ in the text of the first item: "Todos" in full and "TD" when short. The compact test gets the short form by assigning `box.compact = true` and calling `rebuildItems`, then checks that item 0 reads "TD". That proves the rebuild respects the flag, but says nothing about who sets the flag. In the program, the owner is meant to size the box and then call `useShortFormWhereNeeded`, which decides by asking whether "Todos" fits.

That decision is what I want to pin down, because a mistake in it is easy to make and visible to the user. If the comparison were inverted, a wide box would show "TD" and a narrow one would truncate "Todos", and a test that sets `compact` itself would still pass. The same is true if the switch worked in one direction only, so that a box once shortened stayed short after it was widened.

The header states the contract clearly enough to test against. `fullFormFits` is false before the box has a text area, and `useShortFormWhereNeeded` switches to the short form exactly when "Todos" does not fit. I read "exactly when" as covering the way back too, so a box that gets its room again must return to the full form. I expect nothing beyond those statements.

The widths need some care, since the text area depends on the look and on font metrics. I do not want to test the exact pixel at which the form changes, because that would tie the test to one font on one platform. Instead I take 300 pixels as the wide case and 32 as the narrow case, both at a height of 24. The default JUCE look probably reserves about 30 pixels for the arrow, which leaves roughly 270 pixels in the first case and almost nothing in the second. Neither result should then hinge on a small difference in glyph widths.

Sizing and then asking for the form is a two-step sequence, and the order matters, because the box can only judge the text area it already has. I put both steps in a small helper, `fitToWidth`, so that each test does what an owner does. The alternative is to repeat `setSize` and the call at each point, but then a forgotten second call would leave a test checking the previous form.

The second helper, `expectItems`, checks the whole list for a given first text. At present the new-box test samples the text of item 1, and the ID and text of item 16, while the compact test looks only at item 0 and at the text of the selected channel. A short form that also altered, say, the item for channel 9 would pass both. The helper walks all seventeen items and expects ID `channel + 1` for each, with the channel number as text everywhere but the first. It includes the three sampled values, so replacing them loses no check.

Concretely, take a box attached to a layer whose `midich` is 0. At width 300 I expect `fullFormFits` to be true, `compact` to be false and the shown text to be "Todos". At width 32 I expect false, true and "TD", with the selected ID still 1. Back at 300 the text must be "Todos" again. The present lines never give the box a size, so in them the text "TD" follows only from the manual assignment.

I choose channel 0 for this case on purpose. With channel 5 selected, the shown text is "5" in both forms, so only the item list would reveal the switch. With channel 0 the selected item itself is renamed, which also checks that the visible text is refreshed and not merely the entry in the list.

Changing the form rebuilds the items, and a rebuild that sent a notification could write a channel into the parameter. The compact test already guards against this with a `WriteCounter` around a manual rebuild. I use the same counter across all three sizings and expect zero writes, because comparing only the final value would miss a write that happened to store 0 again.

The ID mapping deserves a check in the short form as well. The both-ways test ends with ID 4 selected and channel 3 in the parameter. After narrowing the box, ID 4 must still be selected. Selecting ID 1 must then write channel 0 and show "TD", and setting the parameter to 16 must select ID 17. This extends the existing test rather than needing a new one, since the attached box is already there and the rule is the same one.

The unsized box belongs in the new-box test. There `fullFormFits` must be false, yet `compact` must also be false, because nobody has asked the box to choose a form. Those two values look contradictory at first, so I add a comment that explains them. The opening comment of the tests also needs a sentence about the width, since it describes what they cover. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests MidiChannelBox, a combo box of seventeen items where item ID = channel + 1 and the first
  * item stands for channel 0. After attachTo, selection and the layer's midich parameter follow
  * each other in both directions. Rebuilding the items or rebinding changes only what is shown, and
- * writes to no parameter.
+ * writes to no parameter. When the owner asks for it, the size of the box decides whether the first
+ * item reads "Todos" or "TD".
  */
 #include "controls/MidiChannelBox.h"
 #include "ParameterHelpers.h"
@@ -12,6 +13,31 @@
 
 using namespace kzr;
 
+namespace
+{
+// Far from the limit on either side, so that no check depends on exact font metrics.
+constexpr int wideBox = 300;
+constexpr int narrowBox = 32;
+
+// Checks the whole list: only the text of the first item depends on the form.
+void expectItems (const MidiChannelBox& box, const juce::String& firstText)
+{
+    ASSERT_EQ (box.getNumItems(), 17);
+    for (int channel = 0; channel <= 16; ++channel)
+    {
+        EXPECT_EQ (box.getItemId (channel), channel + 1);
+        EXPECT_EQ (box.getItemText (channel), channel == 0 ? firstText : juce::String (channel));
+    }
+}
+
+// Sizes the box and then lets it choose its form, in the order an owner has to follow.
+void fitToWidth (MidiChannelBox& box, int width)
+{
+    box.setSize (width, 24);
+    box.useShortFormWhereNeeded();
+}
+} // namespace
+
 TEST (MidiChannelBox, NewBoxListsAllChannelsWithTodosSelected)
 {
     MidiChannelBox box;
@@ -20,9 +46,10 @@
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getText(), "Todos");
     // Item indices 1–16 carry the text of their own channel number.
-    EXPECT_EQ (box.getItemText (1), "1");
-    EXPECT_EQ (box.getItemId (16), 17);
-    EXPECT_EQ (box.getItemText (16), "16");
+    expectItems (box, "Todos");
+    // Without a size there is no text area to fit, but the box stays in the full form until asked.
+    EXPECT_FALSE (box.fullFormFits());
+    EXPECT_FALSE (box.compact);
     EXPECT_FALSE (box.getWantsKeyboardFocus());
     EXPECT_TRUE (box.getTooltip().startsWith ("Canal MIDI deste layer"));
     // A new box has no attachment until attachTo is called.
@@ -44,7 +71,7 @@
     test::WriteCounter writes (midich);
     box.compact = true;
     box.rebuildItems();
-    EXPECT_EQ (box.getItemText (0), "TD");
+    expectItems (box, "TD");
     EXPECT_EQ (box.getSelectedId(), 6);
     // In compact form only the first item is renamed, so channel 5 still reads "5".
     EXPECT_EQ (box.getText(), "5");
@@ -57,6 +84,34 @@
     box.setSelectedId (1, juce::sendNotificationSync);
     box.rebuildItems();
     EXPECT_EQ (box.getText(), "Todos");
+}
+
+TEST (MidiChannelBox, WidthChoosesTheFormAndLeavesTheParameterAlone)
+{
+    test::BareProcessor processor;
+    auto& midich = *processor.params.layers[0].midich;
+    MidiChannelBox box;
+    box.attachTo (midich);
+    test::WriteCounter writes (midich);
+
+    fitToWidth (box, wideBox);
+    EXPECT_TRUE (box.fullFormFits());
+    EXPECT_FALSE (box.compact);
+    EXPECT_EQ (box.getText(), "Todos");
+
+    fitToWidth (box, narrowBox);
+    EXPECT_FALSE (box.fullFormFits());
+    EXPECT_TRUE (box.compact);
+    expectItems (box, "TD");
+    // Channel 0 is selected, so the shown text changes with the form.
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (box.getText(), "TD");
+
+    // With room again, the box returns to the full form.
+    fitToWidth (box, wideBox);
+    EXPECT_FALSE (box.compact);
+    EXPECT_EQ (box.getText(), "Todos");
+    EXPECT_EQ (writes.writes, 0);
 }
 
 TEST (MidiChannelBox, ItemIdIsTheChannelPlusOneBothWays)
@@ -76,6 +131,15 @@
 
     box.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (midich.get(), 3);
+
+    // The short form keeps the same mapping.
+    fitToWidth (box, narrowBox);
+    EXPECT_EQ (box.getSelectedId(), 4);
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (midich.get(), 0);
+    EXPECT_EQ (box.getText(), "TD");
+    test::setReal (midich, 16.0f);
+    EXPECT_EQ (box.getSelectedId(), 17);
 }
 
 TEST (MidiChannelBox, RebindingLeavesThePreviousParameterUnchanged)
